Overlap checks between two convex shapes have a direct test only when both are boxes. As soon as one of them is a sphere or a capsule, the check sets up Bullet's iterative GJK solver with its EPA penetration solver, even though these shapes have simple closed geometry. Trigger checks go through this path, so round colliders pay far more than boxes do. Please make every pairing of spheres, capsules and boxes use a direct test. Answers should stay the same apart from rounding: touching still counts as overlapping, and other convex shapes still work.

convexOverlap has one shortcut today. If both shapes report BOX_SHAPE_PROXYTYPE, it calls boxesOverlap. Any other pair builds a btVoronoiSimplexSolver, a btGjkEpaPenetrationDepthSolver and a btGjkPairDetector, asks for closest points without a practical distance limit, and compares the deepest reported distance with zero. That is a lot of work for a yes or no answer about two spheres.

The need follows from makeShape, which produces btSphereShape, three capsule variants and btBoxShape. The trigger code calls convexOverlap with the trigger's shape and the other collider's shape, so a capsule inside a box trigger is probably a very ordinary case. It always takes the slow route, because one of the two shapes is not a box.

A sphere and a capsule are the same thing for this purpose: all points within a radius of a segment, where the sphere's segment has no length. If I describe both as a middle, a half vector to one cap centre and a radius, five missing pairings shrink to two problems. One is the distance between two segments, and the other is the distance from a segment to a box. That is why I do not write a separate function per pair of shape types.

For two round shapes, I minimise the squared distance over a parameter in [-1, 1] on each segment. The first parameter comes from the unconstrained solution and is clamped. The second is then the best one for it, also clamped, and finally the first is recomputed for that second one. Parallel segments have no unique solution, so they start from the middle of the first segment, and the two later steps still find a closest pair. A zero-length segment skips its division, which covers spheres and also capsules whose height is at most twice their radius.

As an example, take two upright capsules of radius 0.5 with half vectors (0, 0.5, 0) and middles 0.8 apart along x. The segments are parallel, the squared distance is 0.64 and the squared sum of radii is 1, so they overlap. With middles 1.2 apart, the squared distance is 1.44, so they do not. The present code should reach the same two answers, because GJK finds distances of about -0.2 and 0.2 and the final check wants a depth of at most zero.

The segment against a box needs more care. In the box's own frame, the vector from the box to a point on the segment changes linearly until the point crosses the plane of a face. There are at most six such crossings. The squared distance is convex along the segment, so the sign of its slope at a crossing tells on which side the minimum lies. I narrow an interval with each crossing, and inside what remains the slope is linear, so its zero comes from one interpolation.

This gives an exact answer up to rounding, with a fixed upper bound on the work and no sorting. A ternary search over the segment would be shorter to describe, but it would be iterative again and would need a tolerance. Extending the separating axis test is not enough either, because a round shape near a box corner also needs an axis towards the closest point, and finding that point is already most of the distance problem.

The box margin is the trap here. boxesOverlap uses getHalfExtentsWithMargin and treats the box as sharp. The general test works differently: it takes the box without its margin and adds the margin back as a distance, which rounds the edges and corners. If I used the full extents for round shapes, some answers at edges would change. I therefore measure to getHalfExtentsWithoutMargin and add getMargin to the radius.

A concrete case shows the difference. Take a box with half extents of 1 and a margin of 0.04, and a sphere of radius 0.5 centred at (1.35, 1.35, 0) in the box's frame. Against the core the offset is 0.39 on two axes, a distance of about 0.552, while the reach is 0.54, so the shapes are apart, as the general test has it. Against a sharp box the distance would be about 0.495, which is below 0.5, and the answer would flip. Making round shapes see sharp corners may be worth discussing, but it is a change in results and does not belong in this work.

Along a face the margin cancels out. A sphere of radius 0.5 whose centre is 1.2 from the middle of a box with half extent 0.5 has a distance of 0.7 plus the margin and a reach of 0.5 plus the margin, so it is apart. At 0.9 the distance is 0.4 plus the margin, so it overlaps. When a capsule's segment runs through the box, the distance is zero and no penetration depth has to be worked out, which is the part where the present code needs EPA.

All comparisons use <=, so touching keeps counting as overlapping, just as result.depth <= 0 does now. Exactly at contact, the old and new answers may still differ by float rounding, since an iterative solver stops at a tolerance. To keep that error small, the round tests subtract positions first and work with the offset, so large world coordinates do not enter the squared terms.

The GJK code has to stay for any other btConvexShape. The existing box test passes hull shapes to convexOverlap as a reference, and those must continue to reach it. I move that body into its own helper with its logic unchanged, and convexOverlap becomes a plain choice between direct tests and the fallback. Its signature stays, so the trigger code needs no change. A comment at makeShape records that the kinds built there all have direct tests, because a future kind would silently take the slower route.

Mixed pairs can arrive in either order, so both orders call the same round-against-box helper with the arguments placed accordingly. Capsules along x, y and z all report the same shape type, and getUpAxis selects the basis column for the segment, so the axis variants need no branches of their own.

A test should compare the direct answers with the general ones over many random placements. A btConvexHullShape of one or two points with its margin set to the radius describes the same sphere or capsule but still takes the GJK path. Pairs very close to contact should be skipped, where solver tolerance decides. Fixed cases should pin parallel capsules, crossing capsules, a zero-length capsule, a capsule passing right through a box, the rounded corner case above, and swapped arguments for each mixed pair.

@@ -1,4 +1,5 @@
-// Bullet glue: shapes, poses, broadphase and contact filtering, per-collider materials.
+// Bullet glue: shapes, poses, broadphase and contact filtering, per-collider materials, overlap
+// tests.
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -81,6 +82,8 @@
     return world->layerSetsCollide(ia->layers, ib->layers);
 }
 
+// convexOverlap has a direct test for every pair of the kinds made here. A kind added without one
+// still works there, but through the much slower general test.
 std::unique_ptr<btConvexShape> makeShape(const ShapeSpec& form) {
     switch (form.kind) {
         case ShapeSpec::Kind::Sphere:
@@ -130,11 +133,37 @@
 
 namespace {
 
+// A placed sphere or capsule: every point within radius of a segment. The segment of a sphere has
+// no length, so one description serves both.
+struct RoundShape {
+    btVector3 middle;
+    btVector3 half;  // from the middle to one cap centre
+    btScalar radius;
+};
+
+bool isRound(const btConvexShape& shape) {
+    const int type = shape.getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Only for shapes that pass isRound.
+RoundShape placeRound(const btConvexShape& shape, const btTransform& placed) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto& sphere = static_cast<const btSphereShape&>(shape);
+        return {placed.getOrigin(), btVector3(0, 0, 0), sphere.getRadius()};
+    }
+    // Capsules along x, y and z share one shape type and differ in their up axis.
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btVector3 along = placed.getBasis().getColumn(capsule.getUpAxis());
+    return {placed.getOrigin(), along * capsule.getHalfHeight(), capsule.getRadius()};
+}
+
 // Separating axes of two oriented boxes: the common case of triggers over goods, far cheaper than
 // the general convex test. Touching counts as overlapping, as it does there.
 bool boxesOverlap(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
     constexpr btScalar kParallel = btScalar(1e-6);  // keeps near-parallel edge axes from false gaps
-    // Extents include the margin, so they span the box's full size.
+    // Extents include the margin, so they span the box's full size with sharp corners.
+    // roundOverlapsBox differs there: it rounds the corners by the margin.
     const btVector3 ea = a.getHalfExtentsWithMargin(), eb = b.getHalfExtentsWithMargin();
     btVector3 axisA[3], axisB[3];
     for (int i = 0; i < 3; ++i) {
@@ -177,12 +206,70 @@
     return true;
 }
 
-}  // namespace
-
-bool convexOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
-                   const btTransform& tb) {
-    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return boxesOverlap(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
+// Closest points of the two segments, compared with the sum of the radii. The points are
+// a.middle + s * a.half and b.middle + t * b.half, with s and t from -1 to 1.
+bool roundsOverlap(const RoundShape& a, const RoundShape& b) {
+    const btScalar kStart = btScalar(-1), kEnd = btScalar(1);
+    const btVector3 between = a.middle - b.middle;
+    const btScalar aa = a.half.length2(), bb = b.half.length2();
+    const btScalar ab = a.half.dot(b.half);
+    const btScalar ad = a.half.dot(between), bd = b.half.dot(between);
+    btScalar s = 0, t = 0;
+    // Parallel segments, and those without length, have no single best s. Starting from the middle
+    // is fine for them, because the two steps below still reach a closest pair.
+    const btScalar apart = a.half.cross(b.half).length2();
+    if (apart > SIMD_EPSILON * aa * bb) s = btClamped((ab * bd - ad * bb) / apart, kStart, kEnd);
+    if (bb > 0) t = btClamped((bd + s * ab) / bb, kStart, kEnd);
+    // Clamping t may have moved the best s.
+    if (aa > 0) s = btClamped((t * ab - ad) / aa, kStart, kEnd);
+    const btScalar reach = a.radius + b.radius;
+    return (between + a.half * s - b.half * t).length2() <= reach * reach;
+}
+
+// Squared distance from the segment middle - half .. middle + half to a box centred on the origin
+// of the same frame, zero when they meet.
+btScalar segmentToBox2(const btVector3& middle, const btVector3& half, const btVector3& extents) {
+    // From the box to the segment's point at s, which runs from -1 to 1.
+    auto gapAt = [&](btScalar s) {
+        btVector3 gap = middle + half * s;
+        for (int i = 0; i < 3; ++i) gap[i] -= btClamped(gap[i], -extents[i], extents[i]);
+        return gap;
+    };
+    // The squared distance is convex in s, and gap.dot(half) is half its slope. That slope is
+    // linear between the places where the segment crosses the plane of a face, so each crossing
+    // narrows the range until none is left inside it.
+    btScalar lo = -1, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (half[i] == 0) continue;
+        for (btScalar face : {-extents[i], extents[i]}) {
+            const btScalar s = (face - middle[i]) / half[i];
+            if (s <= lo || s >= hi) continue;
+            if (gapAt(s).dot(half) > 0)
+                hi = s;
+            else
+                lo = s;
+        }
+    }
+    const btVector3 gapLo = gapAt(lo), gapHi = gapAt(hi);
+    const btScalar slopeLo = gapLo.dot(half), slopeHi = gapHi.dot(half);
+    if (slopeLo >= 0) return gapLo.length2();
+    if (slopeHi <= 0) return gapHi.length2();
+    return gapAt(lo + (hi - lo) * slopeLo / (slopeLo - slopeHi)).length2();
+}
+
+// The margin counts as distance around a smaller box, which rounds edges and corners exactly as
+// the general test does.
+bool roundOverlapsBox(const RoundShape& round, const btBoxShape& box, const btTransform& placed) {
+    const btVector3 middle = placed.invXform(round.middle);
+    // A vector times a matrix applies the transpose, which is the inverse rotation.
+    const btVector3 half = round.half * placed.getBasis();
+    const btScalar reach = round.radius + box.getMargin();
+    return segmentToBox2(middle, half, box.getHalfExtentsWithoutMargin()) <= reach * reach;
+}
+
+// Works for any two convex shapes, at the price of an iterative search.
+bool generalOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                    const btTransform& tb) {
     struct Deepest : btDiscreteCollisionDetectorInterface::Result {
         bool found = false;
         btScalar depth = BT_LARGE_FLOAT;
@@ -208,4 +295,19 @@
     return result.found && result.depth <= 0;
 }
 
+}  // namespace
+
+bool convexOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                   const btTransform& tb) {
+    const bool boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const bool boxB = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const bool roundA = isRound(a), roundB = isRound(b);
+    if (boxA && boxB)
+        return boxesOverlap(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
+    if (roundA && roundB) return roundsOverlap(placeRound(a, ta), placeRound(b, tb));
+    if (roundA && boxB) return roundOverlapsBox(placeRound(a, ta), static_cast<const btBoxShape&>(b), tb);
+    if (boxA && roundB) return roundOverlapsBox(placeRound(b, tb), static_cast<const btBoxShape&>(a), ta);
+    return generalOverlap(a, ta, b, tb);
+}
+
 }  // namespace engine
